The tween tests cover move, scale and shake, but not the tweens that a caller builds for itself and gives to the tween manager, as for a colour or a text. The manager makes promises about these too, and nothing here would notice if one broke.

Please cover them: the raw and eased progress they receive, including a duration that ends between two frames; replacement on the colour and text channels but not on the "other" channel; dying with their target without a callback; and counting as pending activity under a node.

The summary at the top of this test file lists what it covers: the frames in which tweens move and end, easing, replacement on the same value, death with the target, shakes and pending activity. Tweens built by a caller are absent from that list. The engine supports them, because `TweenManager::Add` accepts any `Tween` subclass, and its header gives colour and text as the typical uses. I want the tests to cover that route as well.

The gap matters because a custom tween depends on a contract that the built-in ones partly hide. A subclass overrides `Apply` and receives `t` and `eased`, which the header says both lie in [0, 1]. A move shows only the resulting position, so a wrong raw `t` could go unnoticed there. A colour or text tween that uses `t` directly would show the error at once.

I first need a concrete tween to add, since `Tween::Apply` is pure virtual. I will write a small `CustomTween` class beside the other helpers. It takes the target, the duration, the channel and a `std::function` that receives the raw and eased progress. It leaves the node untouched, so whatever a test observes comes from the manager and not from some value being interpolated.

The callback parameter defaults to a lambda that does nothing. Only the progress test cares about the numbers; the tests of replacement, destruction and activity need a tween that runs and perhaps completes. The alternative is to let the class write into a float reference that the test supplies, but then each of those other tests has to declare a variable that it never reads. The function keeps the uses short.

For progress I choose `Ease::InQuad`, because the default is `OutQuad` and a tween that ignored `SetEase` must fail. With a duration of 0.2 s, which is six frames, the third frame gives a raw progress of 0.5 and an eased one of 0.25. The default curve would give 0.75 there, so the two cannot be confused. Checking raw and eased values together also catches arguments passed in the wrong order.

The second duration is 0.15 s, which is four and a half frames. After four frames the raw progress is 4 / 4.5, about 0.889, and its square is about 0.790. On the fifth frame the elapsed time is already past the duration. An unclamped quotient would be about 1.111 and its square about 1.235. The header promises values no greater than 1 and an end in the first frame at or after the duration, so the test expects exactly 1 for both and one completion.

I compare the intermediate frames with a tolerance of 1e-4, because the division and the easing are float arithmetic and the last bits may differ. The final frame gets exact equality. A caller who writes a colour or a text from the progress relies on reaching the end value itself, and a value just short of 1 would leave the target slightly wrong for good. The completion count is checked at 0 before that frame and at 1 after it.

Before the first step the test also expects the recorded raw progress to be 0. The variable starts at 0, so this check does not prove that `Apply` has not been called. It proves that no progress has been made, which is what the header promises for the frame of creation. I prefer that to a count of calls, because the number of calls is not part of the documented contract.

Replacement needs its own table. The header says that tweens on one object and one channel replace each other, while `TweenChannel::Other` never does. I will add two custom tweens to the same node on the same channel, with one frame between them so that the first is already under way. For `Color` and `Text` the first callback must never run. For `Other` both callbacks must run once.

In that same test I start a scale tween on the node before either custom one. Without it, an implementation that dropped all tweens on the object whenever a new one arrived would satisfy the colour and text rows. Requiring the scale callback to run exactly once ties the replacement to the channel. The `Other` row catches the opposite mistake, where that channel is treated like the rest.

The destruction test now has a move and a scale on one node and expects `completed` to stay at 0 and `Count()` to reach 0. I will add a third tween there, a custom one on `Other`, sharing the same counter. If its callback ran, `completed` would become 1 and the existing check would fail; at present no such tween takes part. `Other` is the useful channel here because it is exempt from replacement, yet it must still die with its target.

I leave out one stronger check in that test, namely that `Apply` is not called again after `Destroy()`. The header says that destruction is deferred to the end of the frame, so one more call during the next step may be legitimate. Asserting otherwise would fix a detail that nobody promises. The comment there speaks of both tweens being under way, so it has to say three.

The table of pending activity has one row for a tween, one for a sequence and one for a delayed call. I will add a row for a custom tween on the `Text` channel that lasts 0.1 s, the same as the others. It reuses the existing expectations: activity under the node and its ancestors, none under the separate branch, and none after three frames. A query that recognised only built-in tweens would fail on this row.

Apart from the cases, the summary comment should mention custom tweens, and the file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`. No existing expectation is loosened, and no engine code has to change, since all the new checks rest on documented behaviour. The replacement inside `Add` is the point I infer from the header rather than from its body, but colour and text channels would probably have no purpose without it.

@@ -1,10 +1,12 @@
 // Tweens: the frames in which they move and end, their easing, replacement on the same value, their
-// death with the target, shakes, and the world's view of pending activity.
+// death with the target, shakes, custom tweens, and the world's view of pending activity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Printers.h"
@@ -26,6 +28,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// A tween built by the caller, as for a colour or a text. It hands the progress it is given to
+// `apply` and leaves the target alone.
+class CustomTween : public Tween {
+  public:
+    CustomTween(Node& target, double seconds, TweenChannel channel,
+                std::function<void(float t, float eased)> apply = [](float, float) {})
+        : Tween(target, seconds, channel), apply_(std::move(apply)) {}
+
+  protected:
+    void Apply(Node&, float t, float eased) override { apply_(t, eased); }
+
+  private:
+    std::function<void(float t, float eased)> apply_;
+};
 
 TEST(TweenTest, MoveStartsTheFrameAfterItIsMadeAndLandsExactlyAtItsDuration) {
     // Values whose difference does not round-trip in float: a naive lerp misses the target by a bit.
@@ -102,6 +119,51 @@
     EXPECT_FLOAT_EQ(node.Position().x, 4);
 }
 
+TEST(TweenTest, ACustomTweenGetsRawAndEasedProgressAndEndsAtExactlyOne) {
+    struct Case {
+        const char* name;
+        double seconds;
+        float frames;   // the duration counted in frames
+        int lastFrame;  // the first whole frame at or after it
+    };
+    const Case cases[] = {
+        {"ends on a frame", 0.2, 6, 6},
+        // The fifth frame is past the duration, so an unclamped progress would be about 1.11.
+        {"ends between two frames", 0.15, 4.5f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Node& node = world.CreateNode("n");
+        float raw = 0, eased = 0;
+        int completed = 0;
+        auto record = [&](float t, float e) {
+            raw = t;
+            eased = e;
+        };
+        // Not the default easing, so a tween that ignored SetEase would be noticed.
+        world.Tweens()
+            .Add(std::make_unique<CustomTween>(node, c.seconds, TweenChannel::Color, record))
+            .SetEase(Ease::InQuad)
+            .OnComplete([&] { ++completed; });
+        EXPECT_EQ(raw, 0.0f) << "no progress in the frame it was made";
+
+        for (int i = 1; i < c.lastFrame; ++i) {
+            world.Step();
+            const float expected = i / c.frames;
+            EXPECT_NEAR(raw, expected, 1e-4f) << "frame " << i;
+            EXPECT_NEAR(eased, expected * expected, 1e-4f) << "frame " << i;
+            EXPECT_EQ(completed, 0) << "frame " << i;
+        }
+        world.Step();
+
+        // No tolerance: a caller relies on reaching its end value itself.
+        EXPECT_EQ(raw, 1.0f);
+        EXPECT_EQ(eased, 1.0f);
+        EXPECT_EQ(completed, 1);
+    }
+}
+
 // A parent at (10, 0) scaled by 2, so local and world values differ.
 class TweenUnderParentTest : public ::testing::Test {
   protected:
@@ -195,6 +257,40 @@
     }
 }
 
+TEST(TweenTest, CustomTweensReplaceEachOtherOnTheirChannelExceptOnOther) {
+    struct Case {
+        const char* name;
+        TweenChannel channel;
+        int firstDone;  // how often the older tween's callback runs
+    };
+    const Case cases[] = {
+        {"color", TweenChannel::Color, 0},
+        {"text", TweenChannel::Text, 0},
+        {"other", TweenChannel::Other, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        Node& node = world.CreateNode("n");
+        int scaleDone = 0, firstDone = 0, secondDone = 0;
+        // On a channel of its own, so neither custom tween may replace it.
+        world.Tweens().Scale(node, {2, 2, 2}, 0.2).OnComplete([&] { ++scaleDone; });
+        world.Tweens()
+            .Add(std::make_unique<CustomTween>(node, 0.2, c.channel))
+            .OnComplete([&] { ++firstDone; });
+        world.Step();
+
+        world.Tweens()
+            .Add(std::make_unique<CustomTween>(node, 0.2, c.channel))
+            .OnComplete([&] { ++secondDone; });
+        world.StepSeconds(1);
+
+        EXPECT_EQ(firstDone, c.firstDone);
+        EXPECT_EQ(secondDone, 1);
+        EXPECT_EQ(scaleDone, 1);
+    }
+}
+
 // A new tween replaces an older one only on the same value. Position and scale are separate, so
 // both callbacks run, the shorter tween's first.
 TEST(TweenTest, ScaleAndPositionTweensRunSideBySide) {
@@ -220,7 +316,10 @@
         int completed = 0;
         world.Tweens().Move(node, {5, 0, 0}, 0.2).OnComplete([&] { ++completed; });
         world.Tweens().Scale(node, {2, 2, 2}, 0.2).OnComplete([&] { ++completed; });
-        // Both tweens are under way when the node is destroyed, so there is something to cut
+        world.Tweens()
+            .Add(std::make_unique<CustomTween>(node, 0.2, TweenChannel::Other))
+            .OnComplete([&] { ++completed; });
+        // All three tweens are under way when the node is destroyed, so there is something to cut
         // short.
         world.Step();
 
@@ -339,6 +438,10 @@
          [](World& w, Node& n) {
              w.Tweens().Move(n, {1, 0, 0}, 0.1);
          }},
+        {"custom tween",
+         [](World& w, Node& n) {
+             w.Tweens().Add(std::make_unique<CustomTween>(n, 0.1, TweenChannel::Text));
+         }},
         {"sequence", [](World&, Node& n) { n.StartSequence(WaitFor(0.1)); }},
         {"delayed call", [](World&, Node& n) { n.Invoke("later", 0.1, [] {}); }},
     };
